The loopback check is meant to judge an echo from its bytes alone, but the tests cut each echo into reads in just one way and ask whether it is complete only after the last read. A verdict that depends on how the port batches its bytes, or a wait that ends too early, could pass unnoticed. Please have the tests show that the same echo gets the same verdict under several read sizes, that completeness starts exactly at the 256th byte, that a changed first or last byte counts as noise, and that the pattern holds the byte values in order.

JudgesWhatCameBack feeds every echo to the check through one split, at a third of its length. The comment there claims that bytes come back in reads of any size, yet the 256-byte echo only ever arrives as 85 bytes followed by 171. The host feeds every read to receive() as it comes, and an adapter passes bytes on in small batches, so the real sizes are not under our control. The one property that matters most here, that the batching leaves no trace in the verdict, is therefore sampled at a single point.

OneByteChanged shows what that leaves open. Its altered byte sits at 0x41, which is position 65, and with the one-third split that lies inside the first read of 85 bytes. In that case, a position counted from the start of a read and a position counted from the start of the echo are the same number, so the sentence reads "at 0x41" either way. With reads of 7 bytes, the same byte is at index 2 of the tenth read, and with reads of 64 it is at index 1 of the second. The sentence must still say 0x41.

The question about complete() is just as thin. It is asked once, after everything has arrived, so it is answered for echoes of 0, 128, 256 and 512 bytes and for nothing in between. A threshold of 129 bytes would pass all of those, although the host would then stop waiting with almost half of the pattern still on its way. The check itself compares the received size with the pattern size, so I expect the exact boundary to hold today, and the aim is to keep it that way.

For the read sizes I add JudgesTheSameHoweverTheReadsFall. It gives one check the whole echo in a single receive() call and then gives a fresh check the same bytes in reads of 1, 7, 64 and 255. Single bytes are the extreme case, 64 divides 256 evenly, 7 leaves a remainder of 4, and 255 leaves the last byte of a 256-byte echo to a read of its own. The outcome and the fault are compared with the echo case, and the count with the number of bytes in the echo.

The sentence is compared with the one from the undivided echo, as a full string. JudgesWhatCameBack looks for a phrase only, which is right for stating what a case means, but a phrase can match while another part of the sentence drifts. Here I do not need to know the complete wording, because equality between two ways of feeding the same bytes is precisely the property I want. It also means that a later change of wording does not touch this test.

I considered making the read size a second test parameter through testing::Combine. That would give each pairing its own name, but the parameter type would become a tuple, and the fixture, the name generator and the existing test body would all have to unpack it. A loop with SCOPED_TRACE reports the read size on failure and leaves EchoCase as the only parameter. The splitting itself goes into a small helper, receiveInReads, so that the loop body stays about the verdict.

The empty echo needs a moment's thought. The present split calls receive() twice with empty spans, which proves that zero bytes are accepted. The helper loops while bytes remain, so for the empty echo it never calls receive() at all. That is the more realistic picture of a port on which nothing arrives, and the verdict must be the same NothingBack. Since the existing test keeps its two empty calls, both routes are covered.

For completeness I add CompletesAtThe256thByte, which feeds each echo one byte at a time. It expects false before anything arrives, and after each byte it expects complete() to equal count >= 256. For the unchanged echo that means false at 255 and true at 256. For the echo of 512 bytes it stays true from 256 on, and for the one of 128 bytes it never turns true. The test also reads verdict().receivedCount at each step, so asking for a verdict early is shown to give the count so far. I do not assert an outcome for partial echoes, because the cases do not say what it should be.

Two new echo cases place the single changed byte at the ends of the pattern. FirstByteChanged turns 0x00 into 0x01 and expects the sentence to name position 0x00, which guards against an echo scan that starts one byte late. LastByteChanged turns 0xFF into 0xFE, the byte that completes the echo. For this second case I expect only the phrase "a few bytes went astray", because no existing case settles whether hex letters print in upper or lower case. Both should be Noise, like the single flipped bit at 0x41.

The comment on sent() says that the cases rely on byte i standing at position i, but nothing asserts it directly. If the pattern were reordered, several cases would fail with confusing sentences. HoldsEveryByteValueInOrder states the assumption in its own right, checking for 256 bytes and then each value against its index. I widen each byte to std::size_t, so that a failure prints a number and not a character.

A few smaller things follow. The comment above the complete() expectation lists the unchanged and split echoes as the complete ones, which leaves out changed echoes of full length, so I restate it by naming the two that fall short. The comment on the one-third split now points to the test with other sizes. The helper needs std::min and thus <algorithm>, and I include the standard headers for the other types the file uses, so that it does not lean on LoopbackCheck.h for them.

@@ -1,7 +1,14 @@
 // The loopback check judges what came back through a jumper from the bytes alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "serial/LoopbackCheck.h"
 
@@ -14,7 +21,7 @@
 
 // Copies the check's pattern into a vector that a case can edit. The cases below read it as 256
 // bytes, with byte i at position i: the first change from clearing bit 7 is at 0x80, and dropping
-// the odd values leaves 128 of 256.
+// the odd values leaves 128 of 256. HoldsEveryByteValueInOrder checks that layout on its own.
 Bytes sent() {
     const auto pattern = LoopbackCheck::pattern();
     return Bytes(pattern.begin(), pattern.end());
@@ -41,12 +48,23 @@
 // Makes gtest print the case's name instead of dumping the byte vector.
 void PrintTo(const EchoCase& echo, std::ostream* out) { *out << echo.name; }
 
+// Feeds the bytes to the check in reads of readSize, the last one shorter if they do not divide
+// evenly. Without any bytes, receive is never called, as on a port where nothing arrives.
+void receiveInReads(LoopbackCheck& check, std::span<const std::uint8_t> bytes,
+                    std::size_t readSize) {
+    while (!bytes.empty()) {
+        const auto read = bytes.first(std::min(readSize, bytes.size()));
+        check.receive(read);
+        bytes = bytes.subspan(read.size());
+    }
+}
+
 class LoopbackCheckTest : public testing::TestWithParam<EchoCase> {};
 
 TEST_P(LoopbackCheckTest, JudgesWhatCameBack) {
     const EchoCase& echo = GetParam();
     LoopbackCheck check;
-    // Bytes come back in reads of any size.
+    // One way to cut the echo into reads; JudgesTheSameHoweverTheReadsFall tries others.
     const std::span<const std::uint8_t> received = echo.received;
     // A one-third split gives reads of 85 and 171 bytes for the 256-byte echo. For the empty echo
     // both spans are empty, so receive must accept zero bytes.
@@ -58,9 +76,49 @@
     EXPECT_EQ(verdict.fault, echo.fault);
     EXPECT_EQ(verdict.receivedCount, echo.received.size());
     EXPECT_NE(verdict.sentence.find(echo.sentenceSays), std::string::npos) << verdict.sentence;
-    // complete() is expected to be true for 256 or more bytes. That holds for the unchanged echo
-    // (256) and the split echo (512), but not for the 128-byte echo or the empty one.
+    // complete() is expected to be true for 256 or more bytes. Only the 128-byte echo and the
+    // empty one fall short of that.
     EXPECT_EQ(check.complete(), echo.received.size() >= 256);
+}
+
+// The verdict rests on the bytes alone, so the way the port batches them must not show in it.
+TEST_P(LoopbackCheckTest, JudgesTheSameHoweverTheReadsFall) {
+    const EchoCase& echo = GetParam();
+    LoopbackCheck whole;
+    whole.receive(echo.received);
+    const std::string sentence = whole.verdict().sentence;
+
+    // 64 divides 256 and 7 does not; 255 leaves the last of 256 bytes to a read of its own.
+    for (const std::size_t readSize : {1u, 7u, 64u, 255u}) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        LoopbackCheck check;
+        receiveInReads(check, echo.received, readSize);
+
+        const LoopbackCheck::Verdict verdict = check.verdict();
+        EXPECT_EQ(verdict.outcome, echo.outcome);
+        EXPECT_EQ(verdict.fault, echo.fault);
+        EXPECT_EQ(verdict.receivedCount, echo.received.size());
+        EXPECT_EQ(verdict.sentence, sentence);
+    }
+}
+
+// The host stops waiting once complete() is true, so it must not turn true a byte early or late.
+TEST_P(LoopbackCheckTest, CompletesAtThe256thByte) {
+    LoopbackCheck check;
+    EXPECT_FALSE(check.complete());
+    std::size_t count = 0;
+    for (const std::uint8_t byte : GetParam().received) {
+        check.receive(std::span(&byte, 1));
+        ++count;
+        EXPECT_EQ(check.complete(), count >= 256) << "after " << count << " bytes";
+        EXPECT_EQ(check.verdict().receivedCount, count);
+    }
+}
+
+TEST(LoopbackCheckPatternTest, HoldsEveryByteValueInOrder) {
+    const Bytes pattern = sent();
+    ASSERT_EQ(pattern.size(), 256u);
+    for (std::size_t i = 0; i < pattern.size(); ++i) EXPECT_EQ(std::size_t{pattern[i]}, i);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +154,13 @@
                  Outcome::Changed, Fault::Speed, "different baud rates"},
         EchoCase{"OneByteChanged", changed([](Bytes& bytes) { bytes[0x41] = 0x40; }),
                  Outcome::Changed, Fault::Noise,
-                 "at 0x41 (sent 0x41, got 0x40); a few bytes went astray"}),
+                 "at 0x41 (sent 0x41, got 0x40); a few bytes went astray"},
+        EchoCase{"FirstByteChanged", changed([](Bytes& bytes) { bytes.front() = 0x01; }),
+                 Outcome::Changed, Fault::Noise,
+                 "at 0x00 (sent 0x00, got 0x01); a few bytes went astray"},
+        // The changed byte is the one that completes the echo.
+        EchoCase{"LastByteChanged", changed([](Bytes& bytes) { bytes.back() = 0xFE; }),
+                 Outcome::Changed, Fault::Noise, "a few bytes went astray"}),
     [](const testing::TestParamInfo<EchoCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
